SetShine and SetTransparency keep their values in range, but a material read from the chunk or component layout takes its finish values exactly as stored. A shine of 300 or a transparency of -0.2 therefore reaches the rest of the program. NaN passes even through the setters, and reading also accepts a refraction index or reflectivity that is NaN, infinite or unset. Reading should bring shine and transparency into range in every layout, and an unusable refraction index or reflectivity should give the default. NaN passed to either setter should leave the present value alone.

ReadColorsAndFinish serves the chunk and component readers, and it passes the addresses of m_index_of_refraction, m_reflectivity, m_shine and m_transparency straight to ReadDouble. Whatever eight bytes the record holds become the material's value. SetShine and SetTransparency, on the other hand, clamp their argument. The same member therefore has a guaranteed range when code sets it and no range at all when it arrives through this reader.

The setters have a gap of their own. Both use the pattern of testing for less than the lower end and then for greater than the upper end. NaN fails both comparisons, so the last branch stores it unchanged. Routing the archive values through the setters as they stand would fix 300 but would still let NaN into m_shine, so the setters have to change as well.

The most direct way to handle shine and transparency is to read each into a local and hand it to its setter. That keeps one definition of the range for both members instead of a second clamp inside the reader. The flat reader probably calls the same setters already, which I should confirm, and in that case it gains the NaN handling without further work there.

For NaN I need something to store, and the class already has an answer. The comment at the top of the file says that the private readers rely on Read having called Default. If an unusable value simply leaves the member alone, a freshly read material ends up with the default: 1.0 for the refraction index and 0.0 for reflectivity, shine and transparency. The same rule makes sense in a setter, where NaN means that the caller has no value to give and the present one should survive. No separate fallback constants are needed, and Default stays the one place where those numbers stand.

The refraction index and reflectivity are different, because I see no setter or constant that defines a range for them. I do not want to invent a limit of 1 for reflectivity or a minimum for the refraction index, since that could alter materials that are legitimate today. For these two I only reject what ON_IsValid rejects, namely NaN, the infinities and ON_UNSET_VALUE. The unset marker matters because it is a finite number, about -1.23e+308, so a plain finiteness test would let it through. A refraction index of 0 or a reflectivity of 1.5 is still stored as read.

Infinity needs separate thought for the two ranged members. Today SetShine gives 255 for positive infinity and 0 for negative infinity, because the comparisons work on infinities. If I used ON_IsValid there, positive infinity would leave the old value instead, which is a change nobody needs. So the ranged helper singles out NaN with std::isnan and clamps everything else exactly as the setters do now. ON_UNSET_VALUE passed to SetShine also still gives 0.

The flat layout has one value of this kind outside the shared reader: the refraction index that ends a record of minor version 1 or later. It goes straight into m_index_of_refraction, so it needs the same validity check. The return value still has to reflect only whether the bytes could be read. A bad number is not a damaged record, and rejecting the whole material over it would lose its name and colours too.

In the shared reader I store each number before reading the next. The present chain fills members one after another, so a record that breaks off at the shine has already delivered its refraction index. Reading all four into locals and assigning them at the end would drop those earlier values on a failure. Reading in sequence keeps that behaviour, and the archive position and field order do not change either.

Take a chunk record with refraction index NaN, reflectivity 0.3, shine 300 and transparency -0.2. Today the material holds exactly those four values, and Shine() returns 300. Afterwards it holds 1.0, 0.3, 255 and 0.0. A record with shine 40 and transparency 0.25, the values the table round trip test uses, comes back as 40 and 0.25 in both cases. One visible consequence is that code which assigns the public m_shine an out-of-range number, saves it and reads it back now gets the clamped number, which is the intent.

Tests should read records with out-of-range shine and transparency through the chunk and component layouts and expect the ends of the ranges. They should also store NaN and ON_UNSET_VALUE as the refraction index, in the flat layout too, and expect 1.0 with a successful read. For the setters, SetShine(40.0) followed by SetShine with NaN should leave 40, and positive infinity should still give MaxShine. Nothing changes in what is written, so existing files keep their format.

@@ -3,11 +3,13 @@
  * from several archive layouts. Write picks between two layouts by archive version. Read first
  * checks for the component layout, then uses the stored major version to choose between the flat
  * and the chunked form. The three private readers rely on Read having called Default, since none
- * of the layouts supplies every member. Shine and transparency set through their setters are
- * clamped to a range.
+ * of the layouts supplies every member. Shine and transparency are clamped to a range, both in
+ * their setters and when read. A finish value that cannot be used, such as NaN, is not stored.
  */
 #include "ON_Material.h"
 
+#include <cmath>
+
 #include "../archive/ON_Archive.h"
 #include "ON_ComponentIO.h"
 
@@ -17,6 +19,18 @@
 
 // Archives of version 6+ written after this date use the component layout.
 constexpr unsigned int kFirstMaterialComponentVersion = 2348833910U;
+
+// Stores value in target, moved to the nearer end when it lies outside low to high. NaN compares
+// false with both ends and so has no nearer one: target then keeps what it holds.
+void StoreInRange(double value, double low, double high, double& target) {
+  if (std::isnan(value)) return;
+  target = (value < low) ? low : ((value > high) ? high : value);
+}
+
+// For values without a fixed range. NaN, the infinities and ON_UNSET_VALUE leave target as it is.
+void StoreIfValid(double value, double& target) {
+  if (ON_IsValid(value)) target = value;
+}
 
 }  // namespace
 
@@ -35,6 +49,7 @@
   m_specular.SetRGB(255, 255, 255);
   m_reflection.SetRGB(255, 255, 255);
   m_transparent.SetRGB(255, 255, 255);
+  // The next four also remain in place when an archive holds a number that cannot be used.
   m_index_of_refraction = 1.0;
   m_reflectivity = 0.0;
   m_shine = 0.0;
@@ -142,10 +157,22 @@
 // Shared by the chunk and component readers, which store these ten values in the same order. The
 // flat layout has a different order and cannot use it.
 bool ON_Material::ReadColorsAndFinish(ON_BinaryArchive& file) {
-  return file.ReadColor(m_ambient) && file.ReadColor(m_diffuse) && file.ReadColor(m_emission) &&
-         file.ReadColor(m_specular) && file.ReadColor(m_reflection) && file.ReadColor(m_transparent) &&
-         file.ReadDouble(&m_index_of_refraction) && file.ReadDouble(&m_reflectivity) && file.ReadDouble(&m_shine) &&
-         file.ReadDouble(&m_transparency);
+  const bool rc = file.ReadColor(m_ambient) && file.ReadColor(m_diffuse) && file.ReadColor(m_emission) &&
+                  file.ReadColor(m_specular) && file.ReadColor(m_reflection) && file.ReadColor(m_transparent);
+  if (!rc) return false;
+  // Each number is stored before the next is read, so a record that breaks off keeps the earlier
+  // ones.
+  double value = 0.0;
+  if (!file.ReadDouble(&value)) return false;
+  StoreIfValid(value, m_index_of_refraction);
+  if (!file.ReadDouble(&value)) return false;
+  StoreIfValid(value, m_reflectivity);
+  // The setters hold the ranges of the last two.
+  if (!file.ReadDouble(&value)) return false;
+  SetShine(value);
+  if (!file.ReadDouble(&value)) return false;
+  SetTransparency(value);
+  return true;
 }
 
 // Mirrors the version 3 branch of Write field by field. Obsolete values are read into locals only
@@ -179,8 +206,12 @@
   // A 1.0 record ends here, leaving the id nil and the reflection, transparent color and
   // refraction index at their defaults.
   if (!rc || minor < 1) return rc;
-  return file.ReadUuid(m_material_id) && file.ReadColor(m_reflection) && file.ReadColor(m_transparent) &&
-         file.ReadDouble(&m_index_of_refraction);
+  double index_of_refraction = 0.0;
+  rc = file.ReadUuid(m_material_id) && file.ReadColor(m_reflection) && file.ReadColor(m_transparent) &&
+       file.ReadDouble(&index_of_refraction);
+  // An unusable number is not a read failure; the default stays and the record still counts.
+  if (rc) StoreIfValid(index_of_refraction, m_index_of_refraction);
+  return rc;
 }
 
 // Reads what Write produces for version 4. The texture names are not part of this layout, so they
@@ -234,10 +265,10 @@
 void ON_Material::SetEmission(ON_Color c) { m_emission = c; }
 void ON_Material::SetSpecular(ON_Color c) { m_specular = c; }
 double ON_Material::Shine() const { return m_shine; }
-// Values outside 0 to MaxShine are moved to the nearer end.
-void ON_Material::SetShine(double shine) { m_shine = (shine < 0.0) ? 0.0 : ((shine > MaxShine) ? MaxShine : shine); }
+// Values outside 0 to MaxShine are moved to the nearer end. NaN leaves the present shine.
+void ON_Material::SetShine(double shine) { StoreInRange(shine, 0.0, MaxShine, m_shine); }
 double ON_Material::Transparency() const { return m_transparency; }
-// Clamped to 0 through 1: 1.4 is stored as 1.0 and -0.2 as 0.0.
+// Clamped to 0 through 1: 1.4 is stored as 1.0 and -0.2 as 0.0. NaN leaves the present value.
 void ON_Material::SetTransparency(double transparency) {
-  m_transparency = (transparency < 0.0) ? 0.0 : ((transparency > 1.0) ? 1.0 : transparency);
-}
+  StoreInRange(transparency, 0.0, 1.0, m_transparency);
+}
